The tests in vm_hash_test.cpp call hashTo only with ids it must refuse, so a wrong digest or a wrong returned size for a known id would go unnoticed. doHash is checked only on "abc", which never exercises an empty message or one that needs a second block. The refusal check also looks at a single byte of the output array. Please cover hashTo for every algorithm in the table, on an empty, a short and a two-block message, confirm that doHash gives the same digest, and check that a refused id leaves the whole array alone.

The table row for each algorithm holds one expected value, startOfAbc, the first eight hex digits of the digest of "abc". The call to hashTo in the unknown-id loop passes an id that must be refused and expects 0. Nothing there says what hashTo does when it accepts an id, although hashTo is a public function of its own, with its own size type and its own output convention.

That matters because doHash and hashTo probably share their core, but a test should not lean on that. hashTo returns the digest size and writes into a caller's array, while doHash appends to a DataBuffer. A mistake in the returned size, or a mix-up of two algorithms on the hashTo path alone, would leave a check of doHash content.

The refusal check is weaker than it looks. The array is initialised with {0x77}, which sets the first byte to 0x77 and the other 63 to zero, and afterwards only untouched[0] is compared. If hashTo wrote a zero to index 1 before refusing, the byte would hold the same zero as before and nobody would look at it, so the present lines pass. With all 64 bytes set to 0x77 and each one compared, the same stray write gives 0 against 0x77 and fails. The header promises that nothing is written for an unknown identifier, so the stronger expectation follows from the documented contract.

For known ids I want three messages. The empty one is the smallest legal input, and its block holds only padding. "abc" is already in the table. The third has to cross a block boundary, because a fault in carrying state from one block to the next does not show on a message that fits in one. SHA-1 and SHA-256 work on 64-byte blocks and SHA-384 and SHA-512 on 128-byte blocks, so the usual 56-byte sample would reach a second block for the first pair only. A 112-byte message does it for all four: with one marker byte and a 16-byte length it comes to 129 bytes, one more than a 128-byte block, and for the 64-byte hashes 112 bytes already exceed one block. A static_assert on the length keeps that property from being lost through a typing slip.

The expected values belong in the Algorithm table, next to startOfAbc, since they vary by algorithm in the same way. I keep the eight-digit form. Full digests would make the rows long, and a prefix of 32 bits is enough to tell the right algorithm and message from a wrong one. What a prefix cannot see is a fault near the end of the digest, and comparing the complete hashTo output with the complete doHash output catches that whenever the two functions differ.

As an example, take id 1 and "abc". Today no line asks hashTo for it, so any result is accepted. The new test expects the return value 20 and hex text starting with A9993E36, then expects doHash to append the same 20 bytes to an empty buffer. For id 7 and the empty message it expects 32 and E3B0C442, again with an equal result from doHash.

A few details need care. The empty message is passed as an empty string literal with size 0, not as a null pointer, because the header does not say what a null pointer means there. doHash takes an unsigned int where hashTo takes size_t, so the message length is cast explicitly. The return value of hashTo is checked with ASSERT_EQ, since comparing bytes makes little sense once the size is wrong. A SCOPED_TRACE with the id and the message length makes a failure inside the nested loops easy to place.

I considered asserting that hashTo leaves the bytes behind a shorter digest alone, for instance bytes 20 to 63 for SHA-1. The header says only that the array has room for kMaxDigestSize bytes, and makes no promise about the rest after a successful call, so such a check would pin down an implementation detail. I leave it out and compare exactly algorithm.size bytes.

The rest is small. std::memset fills the array, which calls for cstring, and string_view is now included directly because the new message constant has that type. The opening comment gains a sentence saying that both functions must give the same digest for a known id. The existing doHash test, in which the input lies inside the output buffer, keeps its own purpose, so the new cases go into a separate test beside it.

@@ -1,13 +1,15 @@
 /*
  * Tests the _vmHash lookups. Algorithm names in several spellings and their object identifiers map
  * to numeric ids, and every other string maps to 0. doHash and hashTo either produce digests of
- * the table's sizes or nothing for an unknown id.
+ * the table's sizes or nothing for an unknown id. For a known id both must give the same digest.
  */
 #include "velmora/support/hash/vm_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -16,16 +18,24 @@
   int id;
   const char* digits;
   const char* oid;
-  const char* startOfAbc;  // of the digest of "abc"
+  const char* startOfEmpty;      // of the digest of the empty message
+  const char* startOfAbc;        // of the digest of "abc"
+  const char* startOfTwoBlocks;  // of the digest of kTwoBlocks
   size_t size;
 };
 
 const Algorithm kAlgorithms[] = {
-    {1, "1", "1.3.14.3.2.26", "A9993E36", 20},
-    {2, "384", "2.16.840.1.101.3.4.2.2", "CB00753F", 48},
-    {3, "512", "2.16.840.1.101.3.4.2.3", "DDAF35A1", 64},
-    {7, "256", "2.16.840.1.101.3.4.2.1", "BA7816BF", 32},
+    {1, "1", "1.3.14.3.2.26", "DA39A3EE", "A9993E36", "A49B2446", 20},
+    {2, "384", "2.16.840.1.101.3.4.2.2", "38B060A7", "CB00753F", "09330C33", 48},
+    {3, "512", "2.16.840.1.101.3.4.2.3", "CF83E135", "DDAF35A1", "8E959B75", 64},
+    {7, "256", "2.16.840.1.101.3.4.2.1", "E3B0C442", "BA7816BF", "CF5B16A7", 32},
 };
+
+// With its padding this takes two blocks in every algorithm, whether they have 64 or 128 bytes.
+constexpr std::string_view kTwoBlocks =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(kTwoBlocks.size() == 112);
 
 TEST(VmHash, IdentifiersNamesAndOids) {
   for (const Algorithm& algorithm : kAlgorithms) {
@@ -59,6 +69,35 @@
   }
 }
 
+TEST(VmHash, HashToWritesTheDigest) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const struct {
+      std::string_view message;
+      const char* startOfDigest;
+    } cases[] = {
+        {"", algorithm.startOfEmpty},
+        {"abc", algorithm.startOfAbc},
+        {kTwoBlocks, algorithm.startOfTwoBlocks},
+    };
+    for (const auto& [message, startOfDigest] : cases) {
+      SCOPED_TRACE(std::to_string(algorithm.id) + ", length " + std::to_string(message.size()));
+      unsigned char digest[_vmHash::kMaxDigestSize] = {};
+      ASSERT_EQ(_vmHash::hashTo(message.data(), message.size(), algorithm.id, digest),
+                algorithm.size);
+      DataBuffer written;
+      written.append(digest, algorithm.size);
+      StringBuffer hex;
+      written.encodeDB("hex", hex);
+      EXPECT_EQ(hex.view().substr(0, 8), startOfDigest);
+      // doHash must give the same bytes, to the last one.
+      DataBuffer appended;
+      _vmHash::doHash(message.data(), static_cast<unsigned int>(message.size()), algorithm.id,
+                      appended);
+      EXPECT_TRUE(appended.equals(written));
+    }
+  }
+}
+
 TEST(VmHash, DoHashAppendsTheDigest) {
   for (const Algorithm& algorithm : kAlgorithms) {
     DataBuffer out;
@@ -76,10 +115,13 @@
     DataBuffer out;
     _vmHash::doHash("abc", 3, id, out);
     EXPECT_TRUE(out.empty()) << id;
-    // Only the first byte is 0x77; it must still be 0x77 after hashTo refuses the id.
-    unsigned char untouched[_vmHash::kMaxDigestSize] = {0x77};
+    // Every byte is 0x77; each must still be 0x77 after hashTo refuses the id.
+    unsigned char untouched[_vmHash::kMaxDigestSize];
+    std::memset(untouched, 0x77, sizeof(untouched));
     EXPECT_EQ(_vmHash::hashTo("abc", 3, id, untouched), 0U);
-    EXPECT_EQ(untouched[0], 0x77);
+    for (const unsigned char byte : untouched) {
+      EXPECT_EQ(byte, 0x77) << id;
+    }
     EXPECT_EQ(_vmHash::digestSize(id), 0U);
   }
 }
